World clocks that follow today's rules can stop switching to and from daylight time on systems whose zone data gives a zone's offsets but does not list its switches. There the zone is taken for one that never switched, and the state read first is kept for as long as the program runs. A clock started in summer then stays an hour wrong from autumn on. On such systems a city's clock should change at the right moment, and its state should take account of the periods before and after. Systems that do list switches should behave as they do now.

CityZoneNow keeps a city's state in a ZoneCache and renews it once cache.until is valid and now has reached it. That instant comes from zone.nextTransition(now), and the period in force comes from zone.previousTransition. Both calls depend on the QTimeZone backend being able to report transitions. Qt has hasTransitions() because not every backend can, and the present code never asks it.

Without transitions, the first previousTransition call returns data whose atUtc is invalid. The code then takes the branch commented "a zone that never switched" and reads offsetData(now), which is correct for that instant. The nextTransition result is invalid too, so cache.until becomes an invalid QDateTime. The expiry test requires cache.until.isValid(), so as time moves forward the state never expires. The cause is that "the data lists no switches" and "the zone has no switches" are treated as the same thing.

Take a London zone on such a backend, first read at 12:00 UTC on 1 July 2025. Its offset is 3600 seconds, all of it daylight time, so the state is bias 0 and dst 1, which is right. But cache.until is invalid, so after the clocks go back at 01:00 UTC on 26 October the function still returns dst 1, and the city shows an hour too much. The alarm and the wake-up schedule also read CityZoneNow, so this probably goes beyond the display.

The least invasive remedy would be to skip the cache when hasTransitions() is false and read offsetData on every call. That would fix the simple case, but ZoneStateIn also takes the periods before and after the current one, because some zone data calls winter a negative daylight time. With default periods on both sides, a summer between two such winters would probably still be read as standard time. So I want the actual switches, in the same ZonePeriod form that the listed ones take, and then the cache can stay as it is.

offsetData is enough to find them. I probe in steps of kProbeDays, 7 days, until the offset or the daylight share differs from the starting instant, and then halve that week down to one second. Seven days is safe because even the short step back for Ramadan, mentioned next to kShortestWinterDays, lasts a few weeks. Both fields have to be compared, since a period can differ in its daylight share alone. Two switches inside one week could be missed or merged, and I accept that limit.

For the London example, the seventeenth forward probe lands on 28 October at 12:00 UTC and differs, while the sixteenth, on 21 October, does not. Halving between those two gives 26 October 01:00:00 UTC, and that becomes cache.until. Going backwards, the fourteenth probe lands on 25 March and leads to the switch at 01:00 UTC on 30 March. The state is still bias 0 and dst 1 in July, but now it expires on time, and the next read gives dst 0.

The search needs an end, because a zone like Tokyo's has no switch to find. I stop at kSearchDays, which is 420 days and so covers any switch that comes round every year. Finding nothing in that span does not prove that nothing comes later, so in that case cache.until is set to now plus 420 days and the search is made again then. Tokyo gives bias -540 and dst 0 both before and after this change. Where the backend does list transitions, an invalid next start keeps its present meaning of no further switch.

The boundaries have to match Qt's. previousTransition looks strictly before the instant it is given, which is why the present code passes now.addMSecs(1). For the probing variant I take one millisecond off again and drop the fraction of a second, so a switch falling exactly on now still counts as the start of the current period. Called with current.start, the same arithmetic lands on the last second of the previous period, and the search from there finds where that period began. Dropping the fraction is harmless because switches fall on whole seconds.

I put the choice of method in two small helpers, switchBefore and switchAfter, so that CityZoneNow reads the same for both kinds of backend. Where transitions are listed, they make the same previousTransition and nextTransition calls as now. An invalid next transition must still become a default ZonePeriod, because the fields of invalid offset data are not meaningful offsets, so that check moves into switchAfter. The comment about a zone that never switched also has to change, since that branch can now mean only that the search found nothing behind it.

The cost is modest. A search makes at most 60 probes in one direction and about twenty more to narrow down a week, and a renewal makes at most three searches. That happens when the state runs out, and cache.state answers the calls in between. Probing on each call would be wasteful for the views, which read the state of several cities.

The existing tests of CityZoneNow should pass unchanged wherever the system lists transitions, because the values passed to ZoneStateIn are equivalent there. The new path needs a run with a backend whose hasTransitions() is false. Such a test should move the device clock across an autumn switch and expect dst to go from 1 to 0 at that second, and it should check that a zone without switches keeps its state beyond 420 days. A summer between two negative winters belongs there too, if that backend's data has one.

@@ -13,11 +13,11 @@
 QList<QByteArray> missingZones;
 
 // Building a zone reads the zone database, so each city's is built once; its state is kept
-// until the zone's next switch.
+// until the zone's next switch, or as far as a search that met none has looked.
 struct ZoneCache {
     std::optional<QTimeZone> zone;
     QDateTime from;
-    QDateTime until;
+    QDateTime until; // invalid: no switch ahead
     CityZone state;
 };
 
@@ -37,9 +37,61 @@
     return {data.atUtc, data.offsetFromUtc, data.daylightTimeOffset};
 }
 
+bool sameClock(const QTimeZone::OffsetData& a, const QTimeZone::OffsetData& b) {
+    return a.offsetFromUtc == b.offsetFromUtc && a.daylightTimeOffset == b.daylightTimeOffset;
+}
+
 // A winter of negative daylight time lasts months; a step back for a few weeks (Ramadan in
 // Morocco) does not make the rest of the year daylight time.
 constexpr qint64 kShortestWinterDays = 60;
+
+// Some systems give a zone's offsets but do not list its switches; there the switches are
+// sought by probing. A step is shorter than any period, and the search longer than a year.
+constexpr qint64 kProbeDays = 7;
+constexpr qint64 kSearchDays = 60 * kProbeDays;
+
+// The switch between two instants, to the second, with the period it begins.
+ZonePeriod switchBetween(const QTimeZone& zone, QDateTime before, QDateTime after) {
+    const QTimeZone::OffsetData later = zone.offsetData(after);
+    while (before.secsTo(after) > 1) {
+        const QDateTime middle = before.addSecs(before.secsTo(after) / 2);
+        if (sameClock(zone.offsetData(middle), later))
+            after = middle;
+        else
+            before = middle;
+    }
+    return {after, later.offsetFromUtc, later.daylightTimeOffset};
+}
+
+// The nearest switch found by probing, back in time with a negative step.
+ZonePeriod probeSwitch(const QTimeZone& zone, const QDateTime& instant, qint64 stepDays) {
+    // On a whole second, as the switches are.
+    QDateTime reached = instant.addMSecs(-instant.time().msec());
+    const QTimeZone::OffsetData here = zone.offsetData(reached);
+    for (qint64 days = 0; days < kSearchDays; days += kProbeDays) {
+        const QDateTime probe = reached.addDays(stepDays);
+        if (!sameClock(zone.offsetData(probe), here))
+            return stepDays < 0 ? switchBetween(zone, probe, reached)
+                                : switchBetween(zone, reached, probe);
+        reached = probe;
+    }
+    return {};
+}
+
+// The last switch before an instant and the first after it, each with the period it begins;
+// the start is invalid where there is none.
+ZonePeriod switchBefore(const QTimeZone& zone, const QDateTime& instant) {
+    if (!zone.hasTransitions())
+        return probeSwitch(zone, instant.addMSecs(-1), -kProbeDays);
+    return periodOf(zone.previousTransition(instant));
+}
+
+ZonePeriod switchAfter(const QTimeZone& zone, const QDateTime& instant) {
+    if (!zone.hasTransitions())
+        return probeSwitch(zone, instant, kProbeDays);
+    const QTimeZone::OffsetData next = zone.nextTransition(instant);
+    return next.atUtc.isValid() ? periodOf(next) : ZonePeriod();
+}
 
 } // namespace
 
@@ -79,17 +131,19 @@
             (cache.until.isValid() && now >= cache.until)) {
             const QTimeZone& zone = *cache.zone;
             // The switch that began the period in force, the one before it and the next.
-            QTimeZone::OffsetData current = zone.previousTransition(now.addMSecs(1));
+            ZonePeriod current = switchBefore(zone, now.addMSecs(1));
             ZonePeriod previous;
-            if (current.atUtc.isValid())
-                previous = periodOf(zone.previousTransition(current.atUtc));
+            if (current.start.isValid())
+                previous = switchBefore(zone, current.start);
             else
-                current = zone.offsetData(now); // a zone that never switched
-            const QTimeZone::OffsetData next = zone.nextTransition(now);
-            cache.state = ZoneStateIn(previous, periodOf(current),
-                                      next.atUtc.isValid() ? periodOf(next) : ZonePeriod());
-            cache.from = current.atUtc.isValid() ? current.atUtc : now;
-            cache.until = next.atUtc;
+                current = periodOf(zone.offsetData(now)); // no switch found behind it
+            const ZonePeriod next = switchAfter(zone, now);
+            cache.state = ZoneStateIn(previous, current, next);
+            cache.from = current.start.isValid() ? current.start : now;
+            cache.until = next.start;
+            // A search that met no switch says nothing of the time past its end.
+            if (!next.start.isValid() && !zone.hasTransitions())
+                cache.until = now.addDays(kSearchDays);
         }
         return cache.state;
     }
